The texts that message gives for a failed add, about the broken module width, the missing bus node and the full station, are fixed English. A user who runs the program in another language still gets them in English, even when a Qt translator is installed, and translators have no way to supply them. Make these three texts translatable through Qt's usual translation mechanism, with a short explanation for translators of when each one appears. Without a matching translation the texts must stay exactly as they are. The catalogue tree's texts must not be translated, because the module type is read from them.

In message, each of the three results BrokenWidth, NoBusNode and StationFull returns a u"..."_s literal directly. Such a literal becomes a QString without passing through Qt's translation machinery. An installed QTranslator is therefore never asked about it, and lupdate does not collect it for a translation file. The cause lies entirely in these return statements, so a translation file alone cannot help.

QCoreApplication::translate fits here because catalogus is a namespace and not a QObject class, so it has no tr() of its own. The call takes a context and a source text, and I use "catalogus" as the context because it matches the namespace. I write the context and the text as literals in each call, since lupdate reads them from the source and cannot follow a variable. A table of marked strings with one shared translate call would also work, but for three texts it only moves them away from the results they belong to.

The source texts have to remain identical to the character, including the blank before the exclamation mark and the three full stops at the end of the station text. They are what the user sees when no translation exists, and the existing tests compare them exactly. translate returns the source text when no translator is installed or when none of the installed ones has an entry for it. It also works without an application object, so a test that only calls message needs no extra setup.

Take message(AddResult::NoBusNode) as an example. Today it gives "Please add a bus node first !" whatever translator is installed. With the new call it gives the same English text as long as no entry matches. Once a translator holds the entry "Bitte zuerst einen Busknoten einfügen!" for that source text in the context "catalogus", the call returns the German sentence. For message(AddResult::StationFull) and a translator that knows only the bus node text, the result is still "You can not add modules any more...", so an incomplete translation file does no harm.

A translator sees the strings out of context, and two of them are hard to judge alone. "Module Width" refers to the catalogue field Mw, and "any more" only makes sense to someone who knows that the station has an upper limit. lupdate passes comments that begin with "//:" on to the translator, so I put one directly above each call. I keep the limit itself out of the comment, so that it cannot disagree with the code later.

The node texts and group texts in makeGroups are the tempting next candidates, but they must stay as they are. The comment there already says that the first word of a node text is what addNode looks up. If a translation changed that word, the lookup would miss its record, and a translated group text might happen to begin with a real type. data/samplefolder.cpp also takes groups() as the tree of its contents, so translated texts could probably end up in a data file. I record the decision beside the table, where someone adding translations would otherwise be likely to extend them to it.

Timing is a further difference between the two kinds of text. message calls translate each time it runs, so the next call after a language change already uses the new translator. The callers keep the same signature and still receive a QString. The only change they can notice is the language of the three texts, and code that compares the returned text instead of the AddResult would stop matching under a translator. Whether the program already installs a translator and runs lupdate over this directory still has to be checked, because the new calls have no visible effect until it does.

The existing comparisons for the three English texts should pass unchanged, and they pin the fallback. A useful new test would install a small QTranslator subclass that answers for the context "catalogus" and one source text. It would then check that message returns the translated text for that result and English for the other two. It should also check that groups() gives the same texts with the translator installed, and that OtherWidth still gives the empty text.

@@ -2,10 +2,13 @@
  * Turns the text of a tree node into a change of the station. FilterType cuts out the type, the
  * catalogue record found by it gives the width, and addNode chooses by that width between setting
  * the bus node, appending and leaving the station alone. The result then goes to message for the
- * user's text. hasBusNode uses the same lookup and width to judge entry 0 without changing
+ * user's text, which is the one text here that an installed translator may give in another
+ * language. hasBusNode uses the same lookup and width to judge entry 0 without changing
  * anything.
  */
 #include "editing/catalogus.h"
+
+#include <QCoreApplication>
 
 #include "base/geometry.h"
 #include "store/catalogue.h"
@@ -24,7 +27,9 @@
 constexpr int kModuleMw = geometry::kModuleWidth;
 
 // addNode looks up the first word of a node text only: rewording the description is harmless to
-// the lookup, changing the first word is not.
+// the lookup, changing the first word is not. That is why none of these texts is translated: a
+// node text would lose its type, and a group text could come to begin with one. They are also
+// built once only, so they would not follow a later change of the language.
 std::vector<Group> makeGroups() {
   // The analogue texts hold U+00D7 (multiplication sign) and U+2026 (ellipsis) as single
   // characters; mixed with a plain "X" in some texts, as the catalogue spells them.
@@ -107,14 +112,24 @@
   return AddResult::OtherWidth;
 }
 
+// The texts are translated on each call, so they follow a translator that is installed later.
+// Without a matching translation, translate gives the source text as it stands here. Context and
+// text are literals in each call, because lupdate reads them from the source; it hands the "//:"
+// comments to the translator.
 QString message(AddResult result) {
   switch (result) {
     case AddResult::BrokenWidth:
-      return u"Database error on field Module Width !"_s;
+      //: Shown when the catalogue record of the chosen node has the width 0. "Module Width" means
+      //: the catalogue field Mw.
+      return QCoreApplication::translate("catalogus", "Database error on field Module Width !");
     case AddResult::NoBusNode:
-      return u"Please add a bus node first !"_s;
+      //: Shown when a module is chosen while the station is still empty. The bus node has to be
+      //: the first entry of a station.
+      return QCoreApplication::translate("catalogus", "Please add a bus node first !");
     case AddResult::StationFull:
-      return u"You can not add modules any more..."_s;
+      //: Shown when a module is chosen while the station already holds as many modules as it
+      //: may have.
+      return QCoreApplication::translate("catalogus", "You can not add modules any more...");
     // Listed one by one instead of a default, so that a compiler can warn when a new result is not
     // handled.
     case AddResult::NotFound:
